When a flow's milestone view is played, a milestone member or loose position that names no element makes the play stop with an exception in the middle. By then the sink already has the frame and perhaps some sections and steps, so its receiver is left with half an answer. We want each of the two views to be worked out completely, positions included, before the sink is given its first part. Such a flow should still fail with the same exception, but with nothing handed over. Valid flows must give the sink the same calls, order and indices as today.

Both play functions talk to the sink while they are still working out what to say. `play_milestone_view` is where this hurts. It sends the frame first, then lets go of the group children, and after that it walks the milestones and calls `elements_.at(position)` for each member in the argument of `sink_.step`. That checked access is the one place where the data of the document can be wrong, and it is reached only after the sink has begun to receive the answer.

A small example shows the effect. Two top-level elements are taken, `flow.loose` is {0}, and one milestone has the members {1, 5}. Under the present code the sink gets a frame with a `step_count` of 2, then the section, then the step at position 1, and then `at(5)` throws `std::out_of_range`. The sink never hears `sections_done`, and the loose step at position 0 is never handed over. The frame has promised two steps and one has arrived.

The contract says that positions must name elements taken, and the readers probably always produce such positions. So this is not an everyday failure. But the code already chooses a checked access over a plain one, which means it intends to fail cleanly on a bad document, and at present the failure is not clean. `open_flow` also documents that when it fails, nothing was handed over, and a view that can throw after its frame does not fit well with that.

The cause is the mixing of two jobs: deciding the content of the view, and driving the sink through it. If the content is settled first, then whatever can go wrong in looking up positions goes wrong before the first call. I therefore want a small plan of a view: the frame, the tickets the view does not show, the sections with their placed steps, and the ungrouped steps. Each play function fills such a plan, and one helper, `hand_over`, passes it to the sink.

The smaller alternative is a loop at the start of `play_milestone_view` that checks every position against `elements_.size()` before the frame goes out. It would cover the example, but the positions would then be walked twice, and the check would have to stay in step with the walk that follows it. It would also leave the second awkwardness alone: the order of frame, released steps, sections, `sections_done` and ungrouped steps is written out separately in both functions. With the plan, that order stands in one place and the lookup stays where the position is used.

Another option is to catch the exception and call `drop_held` on the sink. That does not help, because `drop_held` only releases steps still held and cannot take back a frame or a section the sink has already accepted. Whoever receives the exception can still decide what to do with the held steps. With the new order that decision is simpler, since every ticket is still in the state in which `hold` left it.

The plan does not need the steps themselves. A `StepTicket` is a single 64-bit value and the index is another, so a placed step is a pair of integers while the step's content stays in the sink. The real extra cost is these small vectors, one entry per held step, plus the section headers. For the group view the headers are moved from the skeleton into the plan and from there into the sink, so their texts are not copied. For the milestone view they are copied from the document once, as they are now.

For the group view the visible behaviour stays as it is. Take a top-level element with id "a" followed by a group whose children are "b" and "a". The count reaches 3, "b" has index 1, and `insert_or_assign` leaves the later index 2 for both steps named "a". Today the sink receives the frame with 3, the release of the group's own ticket, the section, "b" with 1, "a" with 2, `sections_done`, and the loose "a" with 2. The plan stores exactly those pairs and `hand_over` replays them in that sequence, so the result is identical. The lookups through `index_in` keep their arguments.

For the failing milestone example, the new code builds the frame inside the plan, records any child tickets to release, opens the planned section and places position 1. Then `at(5)` throws the same `std::out_of_range` from the same kind of lookup. The plan is a local object and simply goes away. The sink has received no call from the play, neither `frame` nor `let_go`. A bad entry in `flow.loose` behaves the same way, because the loose positions are also placed before `hand_over` runs.

There are limits to this promise. A sink whose own `section` or `step` throws can still interrupt the handover, and no planning in the skeleton can prevent that. A failed play may also leave the skeleton with headers already moved out, but a skeleton is meant to be played once, so nobody should rely on it afterwards. I also do not look for a position named twice: the document's contract puts each position in one place, and the current code does not check it either.

Empty cases need some care. A flow without sections must still produce `sections_done` exactly once, so `hand_over` calls it unconditionally after the section loop, as both functions do today. A milestone without members yields a section with no steps. An empty flow yields a frame with a `step_count` of 0 and then `sections_done`. Released tickets must go after the frame, because the sink's contract places `let_go` there, and the helper keeps that order.

The helper takes the plan by value, so the callers move it in and the frame and headers can be moved on to the sink. The types live in the unnamed namespace and mention only `StepTicket`, `GroupHeader` and `FlowView`, which are public, so the class declaration does not have to change. As the file now names `std::vector` itself, I include its header directly.

A test should use a sink that records its calls. The first case plays a milestone view with a member position past the end, expects `std::out_of_range`, and checks that no call came after the `hold` calls. The same check belongs to a bad loose position. Beside these, the duplicate id example for the group view and a valid flow with a group inside a milestone should pin the full call sequence, so that the shared handover cannot change the order unnoticed.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velk::app {
 namespace {
@@ -34,6 +35,41 @@
     for (const auto& [key, value] : flow.exit)
         view.exit_keys.push_back(key);
     return view;
+}
+
+// A held step at its place in a view, with its index there.
+struct PlacedStep {
+    StepTicket ticket;
+    std::uint64_t index = 0;
+};
+
+struct PlannedSection {
+    GroupHeader header;
+    std::vector<PlacedStep> steps;
+};
+
+// A view worked out whole before the sink is given any of it, so that a flow
+// that cannot be shown fails with nothing handed over.
+struct ViewPlan {
+    FlowView frame;
+    std::vector<StepTicket> hidden; // the held steps that the view does not show
+    std::vector<PlannedSection> sections;
+    std::vector<PlacedStep> ungrouped;
+};
+
+// Gives the sink the planned view, in the order that FlowViewSink asks for.
+void hand_over(ViewPlan plan, FlowViewSink& sink) {
+    sink.frame(std::move(plan.frame));
+    for (const StepTicket ticket : plan.hidden)
+        sink.let_go(ticket);
+    for (PlannedSection& section : plan.sections) {
+        sink.section(std::move(section.header));
+        for (const PlacedStep& step : section.steps)
+            sink.step(step.ticket, step.index);
+    }
+    sink.sections_done();
+    for (const PlacedStep& step : plan.ungrouped)
+        sink.step(step.ticket, step.index);
 }
 
 } // namespace
@@ -79,47 +115,58 @@
         for (const Step& child : groups_[top.group].children)
             index_of.insert_or_assign(child.id, count++);
     }
-    FlowView frame = view_frame(flow);
-    frame.step_count = count;
-    sink_.frame(std::move(frame));
+    ViewPlan plan;
+    plan.frame = view_frame(flow);
+    plan.frame.step_count = count;
     // A group is shown as its section only.
     for (const TopLevel& top : elements_) {
         if (top.group != no_group)
-            sink_.let_go(top.own.ticket);
+            plan.hidden.push_back(top.own.ticket);
     }
     // The sections come first in the answer.
     for (Group& group : groups_) {
-        sink_.section(std::move(group.header));
+        PlannedSection& section = plan.sections.emplace_back();
+        section.header = std::move(group.header);
+        section.steps.reserve(group.children.size());
         for (const Step& child : group.children)
-            sink_.step(child.ticket, index_in(index_of, child.id));
+            section.steps.push_back(
+                {.ticket = child.ticket, .index = index_in(index_of, child.id)});
     }
-    sink_.sections_done();
     for (const TopLevel& top : elements_) {
         if (top.group == no_group)
-            sink_.step(top.own.ticket, index_in(index_of, top.own.id));
+            plan.ungrouped.push_back(
+                {.ticket = top.own.ticket, .index = index_in(index_of, top.own.id)});
     }
+    hand_over(std::move(plan), sink_);
 }
 
 // Each position is in the loose list or in one milestone; the loose elements
 // come after the sections in the answer.
 void FlowSkeleton::play_milestone_view(const FlowDocument& flow) {
-    FlowView frame = view_frame(flow);
-    frame.step_count = elements_.size();
-    sink_.frame(std::move(frame));
+    ViewPlan plan;
+    plan.frame = view_frame(flow);
+    plan.frame.step_count = elements_.size();
     // A group is one step here; its children are not shown.
     for (const Group& group : groups_) {
         for (const Step& child : group.children)
-            sink_.let_go(child.ticket);
+            plan.hidden.push_back(child.ticket);
     }
     for (const Milestone& milestone : flow.milestones) {
-        sink_.section(
-            {.id = milestone.id, .title = milestone.title, .description = milestone.description});
+        PlannedSection& section = plan.sections.emplace_back();
+        section.header = {.id = milestone.id,
+                          .title = milestone.title,
+                          .description = milestone.description};
+        section.steps.reserve(milestone.members.size());
+        // at() throws for a position that names no element taken; the sink
+        // has been given nothing of the view then.
         for (std::size_t position : milestone.members)
-            sink_.step(elements_.at(position).own.ticket, position);
+            section.steps.push_back(
+                {.ticket = elements_.at(position).own.ticket, .index = position});
     }
-    sink_.sections_done();
+    plan.ungrouped.reserve(flow.loose.size());
     for (std::size_t position : flow.loose)
-        sink_.step(elements_.at(position).own.ticket, position);
+        plan.ungrouped.push_back({.ticket = elements_.at(position).own.ticket, .index = position});
+    hand_over(std::move(plan), sink_);
 }
 
 } // namespace velk::app
